When a merge preview meets a track that the incoming version removed and the target kept, it looks up who made the tracks and then plans the whole set again. It does so even when knowing the makers makes no difference to how that set is merged, so the second pass over three full set texts only repeats the first answer. A preview should repeat that planning only when the makers can change the result. The plans, notes and refusals a caller gets must stay as they are. This matters because the suggestions view previews merges into the shared version.

For each set, the preview loop in merge_preview reads the base, target and incoming texts and the side bases, then calls plan_merge with the keys from merge_keys. If with_makers is still false and makers_matter finds a suitable row, it fills context->makers from the source and calls plan_merge a second time with the same texts and the same side bases. The only argument that can differ between the two calls is the one merge_keys returns, because context->makers is the only thing that changes in between.

The cause of the waste is that the loop never looks at that argument. Both calls build the keys inline, so the first TrackKeys is gone by the time the second exists, and nothing can tell whether the makers had any effect. makers_matter says only that the makers could matter for some row. It is a necessary condition checked before the makers are known, and the present code also uses it as if it were sufficient once they are.

I want to keep the first keys in a local, build the second keys after the makers arrive, and plan again only if the two differ. TrackKeys has four members: the maps base, target and incoming, and the set ask_on_removal. They are standard containers of strings, so comparing them is cheap beside planning a set. The struct declares no equality of its own and its header stays as it is, so the comparison belongs in a small helper in this file's anonymous namespace.

I considered comparing only ask_on_removal, since that is where the makers probably show. That would make the preview depend on how merge_keys uses them. Comparing all four members needs no such assumption: if every input to plan_merge is equal, the plan is equal. A narrower test, which would check only the keys of rows that the incoming side removed, would skip more repeats. However, it would rely on a row's key being the same string that ask_on_removal holds, and on a removal never affecting another row. I would rather repeat a plan now and then than rest a wrong preview on either assumption.

Take a preview into the shared version whose set has one row for a track 'Pad', with incoming Removed and target Same. Suppose the makers leave ask_on_removal empty, as it was before, and the three maps are unchanged. The present lines call plan_merge twice and keep the second result, which equals the first. With the new lines, the two TrackKeys compare equal, plan_merge runs once for that set, and the first plan goes into preview.sets.

Now suppose the makers put the key of 'Pad' into ask_on_removal, so the set holds one element where it held none. The two keys differ, and the set is planned again with the new keys, exactly as happens today, so the row can become a question. If that second plan fails, its failure is returned as before. A set without any removed-but-kept row never reaches the comparison, because makers_matter returns false and the makers are not asked for at all.

The order of effects has to survive. with_makers still becomes true and context->makers is still filled before the comparison, whatever its outcome, because later sets build their keys from that context and merge_notes receives it at the end. Later sets therefore get keys with makers on their first plan and need no second one. The reads must also keep their order of base, target, incoming and side bases, since the first one that fails decides which sentence the user sees.

The loop body already mixes four reads, each with its own refusal, with the decision about makers, and a further nested condition would make that decision hard to see. So I also want to move the reads into a helper that returns the three texts and the side bases together, and give the plan_merge call a helper of its own so that both calls pass the same sides. The loop then reads as four steps: read the sides, build the keys, plan, and plan again if the keys changed. The texts are moved into the struct, so no additional copy of a set is made, and they still live until the set is done. The comment above merge_preview explains when the makers are asked for, and it should now also say when a set is planned again.

The saved work does not show in the returned LinePlan, so a test on results can only guard correctness. It should cover a removal where the makers add a question and one where they add none, and expect the same rows as today in both. A project with two merged sets, where both have such a removal, would pin down that the second set still sees the makers. Comparing a shared MergeSource with a fresh one for these cases is also worthwhile, since suggest/view.cpp passes in a source of its own.

@@ -39,6 +39,39 @@
   return false;
 }
 
+// One set as the versions of a merge have it, read once however often it is planned.
+struct PreviewSides {
+  std::string base, target, incoming;
+  daw::ableton::SideBases intakes;
+};
+
+Result<PreviewSides> read_preview_sides(MergeSource& source, const MergeContext& context,
+                                        std::string_view set) {
+  auto base = source.shared_set(context.base, set);
+  if (!base) return base.failure();
+  auto target = source.shared_set(context.target, set);
+  if (!target) return target.failure();
+  auto incoming = read_saved_set(*context.backend, context.incoming, set);
+  if (!incoming) return incoming.failure();
+  auto intakes = read_side_bases(context, set, [&](const records::Save& save, std::string_view s) {
+    return source.shared_set(save, s);
+  });
+  if (!intakes) return intakes.failure();
+  return PreviewSides{std::move(base).value(), std::move(target).value(),
+                      std::move(incoming).value(), std::move(intakes).value()};
+}
+
+Result<records::SetPlan> plan_preview(const PreviewSides& sides,
+                                      const daw::ableton::TrackKeys& keys) {
+  return daw::ableton::plan_merge(sides.base, sides.target, sides.incoming, keys, sides.intakes);
+}
+
+// The same sides under the same keys give the same plan.
+bool same_keys(const daw::ableton::TrackKeys& a, const daw::ableton::TrackKeys& b) {
+  return a.base == b.base && a.target == b.target && a.incoming == b.incoming &&
+         a.ask_on_removal == b.ask_on_removal;
+}
+
 }  // namespace
 
 Result<records::LinePlan> merge_preview(const records::Settings& settings, std::string_view project,
@@ -49,7 +82,8 @@
 }
 
 // The walk over every save's tracks that says who made them is the dearest part of a preview and
-// most suggestions remove nothing, so it is asked for only once a plan shows it can matter.
+// most suggestions remove nothing, so it is asked for only once a plan shows it can matter. That
+// set is then planned again only when the makers change its keys.
 Result<records::LinePlan> merge_preview(MergeSource& source, const records::Settings& settings,
                                         std::string_view project, std::string_view from,
                                         std::string_view into) {
@@ -59,24 +93,19 @@
   records::LinePlan preview;
   preview.base = context->base.id;
   for (const std::string& set : sets_to_merge(*context)) {
-    auto base = source.shared_set(context->base, set);
-    if (!base) return base.failure();
-    auto target = source.shared_set(context->target, set);
-    if (!target) return target.failure();
-    auto incoming = read_saved_set(*context->backend, context->incoming, set);
-    if (!incoming) return incoming.failure();
-    auto sides = read_side_bases(*context, set, [&](const records::Save& save, std::string_view s) {
-      return source.shared_set(save, s);
-    });
+    auto sides = read_preview_sides(source, *context, set);
     if (!sides) return sides.failure();
-    auto plan =
-        daw::ableton::plan_merge(*base, *target, *incoming, merge_keys(*context, set), *sides);
+    const auto keys = merge_keys(*context, set);
+    auto plan = plan_preview(*sides, keys);
     if (!plan) return plan.failure();
     if (!with_makers && makers_matter(*plan)) {
       with_makers = true;
       context->makers = source.makers(context->target.id);
-      plan = daw::ableton::plan_merge(*base, *target, *incoming, merge_keys(*context, set), *sides);
-      if (!plan) return plan.failure();
+      const auto keys_with_makers = merge_keys(*context, set);
+      if (!same_keys(keys, keys_with_makers)) {
+        plan = plan_preview(*sides, keys_with_makers);
+        if (!plan) return plan.failure();
+      }
     }
     preview.sets.emplace(set, std::move(plan).value());
   }
